The request handler's tests stop at status, body text and entity tags. The reply's Allow value is copied into each answer, yet the table test never looks at it, so a 405 could lose its Allow header unnoticed. Every request goes to a handler with the binding defaults and the standard raster limit, so neither setting is tried with another value. Please cover the Allow value for every row of the table, the media type of each output format, a handler's own defaults and raster limit, which requests take a body, and how a request target is split.

The tests reach the handler through `ask`, which builds a `RequestHandler` from a shared `WebPage` and `bindingDefaults()`, sends one request and copies the reply into an `Answer`. The last member copied is `reply.allow`. The loop over `kCases` then compares `answer.status` and searches `answer.body` for `bodyPart`, and it makes some further checks on refusals. None of those comparisons involves `allow`, so the value is carried out of the handler and then ignored.

That matters because `Reply` documents `allow` as the header of 405 and OPTIONS answers. The OPTIONS row is the weakest one today: its `bodyPart` is empty, which every body contains, so only the status 204 is really checked. A handler that answered OPTIONS with 204 and named no method at all would pass, although naming the methods is the whole point of that answer.

Take `DELETE /pdf417.png?data=1` as an example. The table expects status 405 and the text "method not allowed". If the handler left `allow` null, both present comparisons would still hold. With the new check, `answer.allow != nullptr` is false while `namesMethods` is true for 405, so the row fails and `SCOPED_TRACE` gives its name.

I want the rule checked in both directions. A row with status 405 or 204 must have a non-null `allow`, and any other row must have a null one, which is what the comment on `Reply::allow` says. Deriving this from `c.status` is better than a new column in `Case`, because a column would touch every row only to repeat what the status already tells. In this table 204 stands only for OPTIONS, so the derivation is not ambiguous.

For the content of the header I ask only that it contains "GET". Both `/pdf417.png` and `/health` answer GET, so a correct list must include it. I do not compare the whole string, because the order and the spelling of the list are the handler's own choice and `Reply` does not fix them. The search runs only when the pointer is not null, since building a `std::string_view` from a null pointer would crash the test instead of failing it.

Two more refused methods belong in the table: a PUT of a symbol and a DELETE of `/health`. The existing rows refuse DELETE on a symbol and POST on `/health`, so the new rows give each path a method that it has not been tried with. They expect the same 405 and the same text, and they get the Allow check for free. The PUT row sends a body, because a PUT normally has one.

The second gap is the handler's construction. `RequestHandler` takes the defaults that a request's keys start from and a `maxRasterPixels` limit, but `ask` always passes `bindingDefaults()` and leaves the limit at its default. A handler that ignored either argument would look correct through `ask`. The cause is that `ask` both builds the handler and sends the request, so a test has no way to bring a handler of its own.

I therefore split the sending from the building. `askHandler` takes a handler, makes a fresh `SymbolScratch` and `Reply`, and returns the `Answer`. `ask` keeps its signature and its default arguments, builds the same handler as before and delegates, so the calls already written compile and mean what they mean now. The static `WebPage` moves into `builtInPage`, because a handler holds a reference to its page and a test with its own handler needs one that lives long enough.

The alternative is to give `ask` optional parameters for the defaults and the limit. That would put two more arguments behind `body` and `ifNoneMatch`, and each new test would have to spell out a null body and an empty header value before reaching them. Passing the handler is shorter, and it also lets one handler answer several requests, which is how the real service uses it.

For the defaults, a handler with `symbol.columns` set to 2 must answer `/pdf417.txt?data=Hello` with the same text as `ask` gives for the same data with `col=2`. The library's own default is three columns, so a handler that ignored its argument would give a different grid. With `col=4` in the query, the key must win over the default. A final request without the key shows that the earlier `col=4` has not stayed behind. An `ASSERT_NE` on the two expected grids guards against the comparisons becoming trivially true.

For the raster limit I give the handler a limit of one pixel. `/pdf417.png` and `/pdf417.png1` must then be refused with 400 and "status 28: ", the number of `kCantAllocateImage`, while svg, eps, txt and pdf must still answer 200. Through `ask`, the same small png request is answered with 200, so the difference can come only from the constructor argument. One pixel is safely below any symbol, so the test depends on no particular picture size.

Both the limit test and the media type test go through all six values of `OutputFormat`, so they share one small table. Each row pairs a format with text that its files hold, such as "%PDF-" for pdf or "<svg" for svg. The content type is compared with `mediaType(c.format)`, which is declared as the type that Content-Type names. The handler probably takes its value from there; if it ever mixes up two formats, the test shows it. Literal strings in the test would be a second copy of that list to maintain.

`RequestHandler::takesBody` and `splitTarget` are public too and can be called without a handler. The server has to ask `takesBody` before it reads anything, so a wrong answer either loses posted data or reads a body that nobody needs. The test wants true for a POST of a symbol, with or without a query and in absolute form. It wants false for a GET, and for a POST to `/health`, to `/` or to an unknown format. For `splitTarget`, the origin and absolute forms from its own comment must give the same path "/a" and query "b". A target without a question mark has an empty query, and escapes stay as they were sent, since the results are views of the target.

Some comments have to follow. The one above the table says that only the status of OPTIONS is checked, which stops being true, and the one above the table test lists only status and body text. The summary at the top should name the wider scope. `<string_view>` is now used directly, as are the declarations of `options/OutputFormat.h` and `options/SymbolOptions.h`, so I include all three rather than rely on the handler's header to bring them in.

@@ -1,9 +1,13 @@
 // The request handler without a socket: routes, the keys and their value
-// rules, strict percent-decoding, errors and entity tags.
+// rules, strict percent-decoding, errors, entity tags, the Allow header, media
+// types, a handler's own defaults and raster limit, and what is read of a target.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "options/OutputFormat.h"
+#include "options/SymbolOptions.h"
 #include "serve/RequestHandler.h"
 
 namespace barwright::serve {
@@ -20,19 +24,30 @@
     const char* allow;
 };
 
-// Each call builds a new handler with the binding defaults and a new scratch and reply, so no
-// state passes from one request to the next except the shared page. A null body means the request
-// has none, which differs from an empty one; an empty ifNoneMatch stands for no such header.
-Answer ask(const std::string& method, const std::string& target, const std::string* body = nullptr,
-           const std::string& ifNoneMatch = "") {
-    // Built once, on the first call, and shared by every later request.
+// The built-in page, made once, on the first call, and shared by every handler made here.
+const WebPage& builtInPage() {
     static const WebPage page;
-    const RequestHandler handler(page, bindingDefaults());
+    return page;
+}
+
+// Puts one request to handler, with a new scratch and reply. A null body means the request has
+// none, which differs from an empty one; an empty ifNoneMatch stands for no such header.
+Answer askHandler(const RequestHandler& handler, const std::string& method,
+                  const std::string& target, const std::string* body = nullptr,
+                  const std::string& ifNoneMatch = "") {
     SymbolScratch scratch;
     Reply reply;
     handler.handle(HttpRequest{method, target, body, ifNoneMatch}, scratch, reply);
     return Answer{reply.status, reply.contentType, std::string(reply.body), reply.entityTag,
                   reply.allow};
+}
+
+// The same with a new handler of the binding defaults for each call, so no state passes from one
+// request to the next except the shared page.
+Answer ask(const std::string& method, const std::string& target, const std::string* body = nullptr,
+           const std::string& ifNoneMatch = "") {
+    const RequestHandler handler(builtInPage(), bindingDefaults());
+    return askHandler(handler, method, target, body, ifNoneMatch);
 }
 
 // One row of the table: the request to send, the status it must get and a piece of text that must
@@ -49,7 +64,7 @@
 // Statuses the encoder reports come back as "status N: ..." followed by the reason, and any byte
 // outside printable ASCII appears as a \x escape. A path that is percent-encoded, holds dot
 // segments or names an unknown format is 404 rather than 400. OPTIONS has an empty bodyPart, which
-// every body contains, so only its status is checked.
+// every body contains, so only its status and its Allow header are checked.
 const Case kCases[] = {
     {"Symbol", "GET", "/pdf417.txt?data=Hello&col=2", nullptr, 200, "11111111010101000"},
     {"PostedData", "POST", "/pdf417.txt?col=2", "Hello", 200, "11111111010101000"},
@@ -105,11 +120,13 @@
     {"Traversal", "GET", "/../../etc/passwd", nullptr, 404, "not found"},
     {"DeleteSymbol", "DELETE", "/pdf417.png?data=1", nullptr, 405, "method not allowed"},
     {"PostHealth", "POST", "/health", "x", 405, "method not allowed"},
+    {"PutSymbol", "PUT", "/pdf417.png", "1", 405, "method not allowed"},
+    {"DeleteHealth", "DELETE", "/health", nullptr, 405, "method not allowed"},
     {"Options", "OPTIONS", "/pdf417.png", nullptr, 204, ""},
 };
 
-// Runs every row of kCases through ask and checks its status and body text; refusals must also
-// meet the extra checks below.
+// Runs every row of kCases through ask and checks its status, body text and Allow header;
+// refusals must also meet the extra checks below.
 TEST(ServeRequest, AnswersEachCase) {
     for (const Case& c : kCases) {
         // A failure names the case, so one loop can stand in for many tests.
@@ -121,6 +138,14 @@
         EXPECT_EQ(answer.status, c.status);
         // find("") returns 0, so a row with an empty bodyPart always passes this check.
         EXPECT_NE(answer.body.find(c.bodyPart), std::string::npos) << answer.body;
+        // Only a 405 and the answer to OPTIONS (204) name the methods a path takes, and every
+        // path in those rows answers GET.
+        const bool namesMethods = c.status == 405 || c.status == 204;
+        EXPECT_EQ(answer.allow != nullptr, namesMethods);
+        if (answer.allow != nullptr) {
+            EXPECT_NE(std::string_view(answer.allow).find("GET"), std::string_view::npos)
+                << answer.allow;
+        }
         // Refusals are short texts that show the request's bytes escaped.
         if (c.status >= 400) {
             // Refusals carry no entity tag, so an error can never be answered with 304 later.
@@ -130,6 +155,37 @@
             // those bytes only in escaped form, never copy them raw into the reply.
             EXPECT_EQ(answer.body.find_first_of("\t\x80\xc3"), std::string::npos);
         }
+    }
+}
+
+// One row per format, with a piece of text that its files hold.
+struct FormatCase {
+    OutputFormat format;
+    const char* bodyPart;
+};
+
+const FormatCase kFormatCases[] = {
+    {OutputFormat::kPng, "PNG\r\n"},
+    {OutputFormat::kPng1, "PNG\r\n"},
+    {OutputFormat::kSvg, "<svg"},
+    {OutputFormat::kEps, "%!PS"},
+    {OutputFormat::kTxt, "11111111010101000"},
+    {OutputFormat::kPdf, "%PDF-"},
+};
+
+// The target that asks for one small symbol in this format.
+std::string helloTarget(OutputFormat format) {
+    return std::string("/pdf417.") + formatName(format) + "?data=Hello&col=2";
+}
+
+// Each format is served as its own kind of file, under the media type of that kind.
+TEST(ServeRequest, EachFormatHasItsMediaType) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(formatName(c.format));
+        const Answer answer = ask("GET", helloTarget(c.format));
+        EXPECT_EQ(answer.status, 200u);
+        EXPECT_EQ(answer.contentType, mediaType(c.format));
+        EXPECT_NE(answer.body.find(c.bodyPart), std::string::npos);
     }
 }
 
@@ -150,6 +206,32 @@
               ask("GET", "/pdf417.txt?data=a+bA").body);
     // The fewest codewords take the place of the mode, as in barwright-batch.
     EXPECT_EQ(ask("GET", "/pdf417.txt?data=1234567890&shortest=1&mode=1").status, 200u);
+}
+
+// A request's keys start from the options its handler was made with, not from the binding's.
+TEST(ServeRequest, DefaultsHoldUntilAKeyReplacesThem) {
+    SymbolOptions defaults = bindingDefaults();
+    defaults.symbol.columns = 2;
+    const RequestHandler handler(builtInPage(), defaults);
+    const std::string twoColumns = ask("GET", "/pdf417.txt?data=Hello&col=2").body;
+    const std::string fourColumns = ask("GET", "/pdf417.txt?data=Hello&col=4").body;
+    ASSERT_NE(twoColumns, fourColumns);
+    EXPECT_EQ(askHandler(handler, "GET", "/pdf417.txt?data=Hello").body, twoColumns);
+    EXPECT_EQ(askHandler(handler, "GET", "/pdf417.txt?data=Hello&col=4").body, fourColumns);
+    // The key of one request does not reach the next.
+    EXPECT_EQ(askHandler(handler, "GET", "/pdf417.txt?data=Hello").body, twoColumns);
+}
+
+// The handler's pixel limit refuses the raster formats alone; the others describe any size.
+TEST(ServeRequest, RasterLimitIsTheHandlersOwn) {
+    const RequestHandler handler(builtInPage(), bindingDefaults(), 1);
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(formatName(c.format));
+        const bool raster = c.format == OutputFormat::kPng || c.format == OutputFormat::kPng1;
+        const Answer answer = askHandler(handler, "GET", helloTarget(c.format));
+        EXPECT_EQ(answer.status, raster ? 400u : 200u);
+        EXPECT_EQ(answer.body.find("status 28: ") != std::string::npos, raster);
+    }
 }
 
 // Tags depend on the data and on the format: the same request gives the same tag, while other data
@@ -177,5 +259,38 @@
     EXPECT_EQ(ask("GET", "/pdf417.png?data=1&col=4", nullptr, "\"other\"").status, 200u);
 }
 
+// A body is read only when it is a symbol's data.
+TEST(ServeRequest, OnlyAPostedSymbolTakesABody) {
+    EXPECT_TRUE(RequestHandler::takesBody("POST", "/pdf417.png"));
+    EXPECT_TRUE(RequestHandler::takesBody("POST", "/pdf417.txt?col=2"));
+    EXPECT_TRUE(RequestHandler::takesBody("POST", "http://host/pdf417.svg?col=2"));
+    EXPECT_FALSE(RequestHandler::takesBody("GET", "/pdf417.png?data=1"));
+    EXPECT_FALSE(RequestHandler::takesBody("POST", "/health"));
+    EXPECT_FALSE(RequestHandler::takesBody("POST", "/"));
+    EXPECT_FALSE(RequestHandler::takesBody("POST", "/pdf417.gif"));
+}
+
+// Both forms of a target give the same path and query, and neither part is decoded.
+TEST(ServeRequest, SplitsTargets) {
+    const struct {
+        const char* target;
+        const char* path;
+        const char* query;
+    } cases[] = {
+        {"/a?b", "/a", "b"},
+        {"http://host/a?b", "/a", "b"},
+        {"/a", "/a", ""},
+        {"/a%2E?b=%20", "/a%2E", "b=%20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        std::string_view path;
+        std::string_view query;
+        splitTarget(c.target, path, query);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(query, c.query);
+    }
+}
+
 }  // namespace
 }  // namespace barwright::serve
